The progress shown while a job prints falls behind when the driver does not read the spool file one small record at a time. Each read announces at most one page, however many page records it passes or takes in. The page number therefore lags, the last page may go unannounced, and a further copy is then missed. Once the driver is reading page records, the progress should show the furthest page it has come to, without a line for each page passed over, and a return to the first record after such reads should count as a new copy. Drivers that read record by record should see the same messages as today.

Read decides on progress from one number, the position at which the read starts. It compares that position with the start of the next unannounced page record. If the position has reached that start, it increments fNextPage once and prints one line. The size of the read plays no part, and neither does the number of record starts that lie between the previous position and this one.

This works for a driver that reads a picture count, then the pictures, then the next picture count, because at least one read starts exactly at every record. It fails for a driver that fetches larger blocks, and for one that seeks over pages it does not want. Each of their reads can pass several records, but each read moves fNextPage by one at most, so the number shown is a count of reads rather than a page.

Take three records at 300, 500 and 700 in a file of 1200 bytes, and a driver that reads 800 bytes at 300 and then 100 bytes at 1100. Today the read at 300 announces page 1 and the read at 1100 announces page 2, although the driver has been past the start of page 3 since the first read. If it stops there because it has everything, page 3 is never announced.

The same lag breaks copy detection, which requires fNextPage to equal fPageCount. In the example fNextPage is 2 when the driver seeks back to 300 for the second copy, so the jump back is ignored. That read prints nothing, and the next one at 1100 prints page 3 of 3 with no copy number. Mending the page count therefore mends most of the copy problem too.

The first half of the remedy is to advance fNextPage in a loop until the next record start lies beyond the place reached, and then to print a single line for the last page passed. A line per skipped page would flood the terminal with numbers that are already out of date. With this, a driver whose first read is at 700 gets page 3 of 3 straight away instead of page 1 of 3.

The second half is to look again after the read, using the number of bytes it returned. I keep the check before the read as well, because with a pipe ReadAt may wait for the writer, and the user should see the page the driver is asking for during that wait. The record starts inside a large range may only become known once the wait is over, so a single check before the read would not be enough. A large read can thus print two lines, one for the page where it starts and one for the furthest page in its buffer. That second line can run ahead of what the driver has processed, but no later read is certain to come, so waiting for one would lose the last page.

I count a page as reached only when its whole picture count is in the buffer, so the place reached is the end of the read minus B_SPOOL_MIN_PAGE_RECORD_SIZE, and never less than the starting position. If a block boundary splits a picture count, the next sequential read starts beyond that record start, and the check before the read picks the page up. A failed read or one that returns 0 bytes leaves the place reached at its starting position, which is what fLastPosition holds today in every case.

Storing that place in fLastPosition also matters for copies. In a job of one page at 300, a driver that reads the whole page in one call and then does so again has the same starting position twice, and 300 < 300 is false, so today the second copy goes unnoticed. With 900 bytes returned, fLastPosition becomes 1196 and the second read counts as copy 2. A driver that reads only the 4-byte picture count and returns to it leaves fLastPosition at 300, so that still does not count as a copy.

A read that starts before the first record needs care. A driver may fetch a large block at 0 only to examine the header and then seek to the first record. If the pages in that block counted, a short job would be announced as finished and the seek would look like a second copy. So the check after the read only advances pages when the position is at or past the first record. A driver that continues sequentially from such a block is caught up by the check at the start of its next read.

For the small, sequential reads nothing changes. A read at 300 announces page 1 before the read, a read at 420 that stays inside the record finds no new start, and a read at 500 announces page 2. The check after each of these reads finds fNextPage already past every start it covers and prints nothing. Both message texts stay as they are; they move into a small static function so that the loop and the printing stay readable.

I considered tracking the announced page and the fetched page separately, but that needs another member, and the class declaration does not have to change for this. A lambda inside Read can use PageStart, fNextPage and fCopy directly, and both checks can share it. The branch without a pipe can no longer return early, because its result is needed for the second check, so both branches now give got. The Seek after ReadAt must stay limited to the pipe, since BFile::Read presumably moves the position itself.

A test should pin down the example above with a list of starts: page 1 and page 3 from the first read, nothing at 1100, then page 1 and page 3 of copy 2 after seeking back to 300. It should also cover a first read at 700, a large read at 0 followed by a seek to 300, which must announce page 1 without a copy number, and the plain sequence of reads at 300, 420 and 500. The block case is worth repeating through a SpoolPipe whose writer publishes while the read waits. Progress only appears when progress_is_shown is true, so these tests probably need a terminal on standard error.

@@ -1,8 +1,8 @@
 /*
- * Serves the driver's reads of a spool file and works out the progress from their positions. With
- * a pipe, Read goes through ReadAt, which waits for the bytes and fills in the page count while
- * the writer is at work; without one, both go straight to BFile. PageStart hides whether the
- * record starts come from the pipe or from the list given.
+ * Serves the driver's reads of a spool file and works out the progress from where each read starts
+ * and how far it gets. With a pipe, Read goes through ReadAt, which waits for the bytes and fills
+ * in the page count while the writer is at work; without one, both go straight to BFile. PageStart
+ * hides whether the record starts come from the pipe or from the list given.
  */
 #include "ProgressSpoolFile.h"
 
@@ -13,6 +13,18 @@
 
 #include "SpoolPipe.h"
 #include "host/terminal/HostMessages.h"
+
+// Tells the user which page the driver has come to, counted from 1. Only further copies are
+// numbered.
+static void announce_page(const std::string& jobName, size_t page, int32 pageCount, int32 copy)
+{
+    if (copy > 1) {
+        report_progress("%s: printing page %d of %d, copy %d", jobName.c_str(), int(page),
+                        int(pageCount), int(copy));
+    } else {
+        report_progress("%s: printing page %d of %d", jobName.c_str(), int(page), int(pageCount));
+    }
+}
 
 ProgressSpoolFile::ProgressSpoolFile(const char* path, std::string jobName,
                                      std::vector<off_t> pageStarts)
@@ -79,33 +91,44 @@
 ssize_t ProgressSpoolFile::Read(void* buffer, size_t size)
 {
     off_t position = Position();
-    off_t first = 0, next = 0;
-    if (progress_is_shown() && fPageCount > 0 && PageStart(0, &first)) {
+    off_t first = 0;
+    const bool shown = progress_is_shown() && fPageCount > 0;
+    // Announces the furthest page that starts at or before reached, in one line however many pages
+    // were passed. With records at 300, 500 and 700, 300 announces page 1, 420 then nothing, and
+    // 700 page 3.
+    auto advanceTo = [this](off_t reached) {
+        const size_t announced = fNextPage;
+        for (off_t next; fNextPage < size_t(fPageCount) && PageStart(fNextPage, &next) &&
+                         reached >= next;)
+            fNextPage++;
+        if (fNextPage > announced)
+            announce_page(fJobName, fNextPage, fPageCount, fCopy);
+    };
+    if (shown && PageStart(0, &first)) {
         // A further copy shows as a jump back to the first record or before it, once every page
         // has been announced; earlier jumps back do not count.
         if (position < fLastPosition && position <= first && fNextPage == size_t(fPageCount)) {
             fCopy++;
             fNextPage = 0;
         }
-        // With records at 300 and 500, a read at 300 announces page 1, one at 420 nothing, and one
-        // at 500 page 2.
-        if (fNextPage < size_t(fPageCount) && PageStart(fNextPage, &next) && position >= next) {
-            fNextPage++;
-            if (fCopy > 1) {
-                report_progress("%s: printing page %d of %d, copy %d", fJobName.c_str(),
-                                int(fNextPage), int(fPageCount), int(fCopy));
-            } else {
-                report_progress("%s: printing page %d of %d", fJobName.c_str(), int(fNextPage),
-                                int(fPageCount));
-            }
-        }
-        fLastPosition = position;
+        // Before the read, which may wait for the writer.
+        advanceTo(position);
     }
-    if (fPipe == nullptr)
-        return BFile::Read(buffer, size);
-    ssize_t got = ReadAt(position, buffer, size);
+    ssize_t got = fPipe == nullptr ? BFile::Read(buffer, size) : ReadAt(position, buffer, size);
     // ReadAt leaves the file position alone, so Read moves it by what it got.
-    if (got > 0)
+    if (fPipe != nullptr && got > 0)
         Seek(got, SEEK_MODE_CURRENT);
+    // The first start is asked for again: the writer may have given it during the wait.
+    if (shown && PageStart(0, &first)) {
+        // The last place whose picture count the read holds whole. A read of one picture count
+        // alone stays at its start, so that reading it twice does not pass for a copy.
+        const off_t reached =
+            std::max(position, position + off_t(got) - B_SPOOL_MIN_PAGE_RECORD_SIZE);
+        // A read from before the first record may only be after the header, so the pages it takes
+        // in wait for the next read.
+        if (position >= first)
+            advanceTo(reached);
+        fLastPosition = reached;
+    }
     return got;
 }
